The XSA compressor can write copies that take more bits than the bytes they stand for would take as literals. Copies are chosen by the slot code lengths of an earlier pass, but written with the code that is really in force, so a short copy from far back can turn out dearer than planned and make the file larger for no gain. Where storing such copies as literals makes the compressed file smaller, the compressor should do so. No input should compress to a larger file than it does today, and files must still decompress to the same data.

The compressor settles on `best`, the cheapest token sequence from its passes, and writes it exactly as it is. Each pass prices its copies with the code the pass before ended up using, as the `passes` option in the header says. `Emit`, however, charges each copy at `tree.CodeLength(slot)`, which is the code length at the moment the copy is written. The two can differ, and nothing after the loop checks whether a chosen copy is still worth having.

The difference matters most for short copies from far away, because they have almost no margin. Take a copy of length 2 at distance 5000. That distance falls into slot 15, which starts at 4099 and has 12 extra bits. With a flag bit, a length code that I take to be 1 bit for length 2, and a slot code of 4 bits, the copy costs 18 bits, exactly as much as two literals at 9 bits each. If the real tree gives slot 15 a code of 7 bits, the same copy costs 21 bits. Today those 21 bits are written. With `passes` set to 1 this should be easiest to provoke, since no earlier parse exists to supply realistic code lengths.

I want to walk the chosen tokens with a real `SlotTree` and replace a copy by literals when it costs more than `kLiteralBits * t.length`. In the example, 21 is greater than 18, so the copy becomes two literals and saves 3 bits at that point. With the 4-bit slot code the comparison is 18 against 18, so the copy stays. I keep ties because replacing them gains nothing directly and only disturbs the slot counts.

The walk must mirror what the writer will do with the result. A replaced copy therefore must not reach `tree.Use`, because the writer will not count it either. A copy that stays must be counted. This way the code lengths I compare against are the ones `Emit` meets when it goes through the trimmed sequence. Both places also need the same price for a copy, so I move the sum into `CopyBits` and let `Emit` use it, rather than keep two formulas that could drift apart.

Dropping a copy has a side effect: its slot is counted once less, and later rebuilds of the tree, which come after every 128 coded distances, move further along. Later copies can then get longer codes, so a local saving does not prove a smaller file. For that reason I count the whole trimmed sequence with `Emit` and accept it only when `bits < bestBits`. If it is equal or larger, `best` stays untouched and the output is byte for byte what it is today.

Another option is to trim inside each pass and feed the trimmed code into the next one. That might gain a little more, but it changes what every later parse sees, and I could no longer promise that no file grows. Simply raising the number of passes costs much more time and still leaves the last parse priced with an older code. Trimming once after the loop adds one walk, plus a count only if something was replaced.

A size comparison is enough to tell whether anything was replaced, because a copy is at least 2 bytes long and so becomes at least two tokens. An empty input gives an empty sequence, which passes through unchanged. When the trimmed sequence wins, `bestBits` is updated as well, so it keeps describing the tokens that are written. The stream format is unaffected, since literals are allowed wherever a copy is, and the fuzz target and the disk conversion keep calling `EncodeXsa` as before.

A test should use `passes` of 1 and an input with well over 128 near copies, so that the tree is rebuilt in their favour, followed by 2-byte repeats more than 4099 bytes back. It should pin down that the result decompresses to the input and is smaller than the size the present code gives. A second case with fewer than 128 copies should pin down unchanged bytes, as the starting code probably stays in force throughout and the parse already prices it correctly.

@@ -171,12 +171,39 @@
   return tokens;
 }
 
+// What a copy costs under the tree as it stands: flag bit, length code, slot code, extra bits.
+std::uint32_t CopyBits(const Token& t, const SlotTree& tree) {
+  const int slot = SlotTable()[t.distance];
+  return static_cast<std::uint32_t>(1 + LengthBitsTable()[t.length] + tree.CodeLength(slot) +
+                                    kExtraBits[slot]);
+}
+
+// The tokens with each copy that costs more than its bytes would as literals (9 bits each)
+// replaced by those literals. Replaced copies are not counted in the tree, so every copy is
+// judged by the code that Emit will use for it when it writes the result.
+std::vector<Token> WithoutDearCopies(const std::vector<Token>& tokens) {
+  const auto& slotOf = SlotTable();
+  SlotTree tree;
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  for (const Token& t : tokens) {
+    if (t.length > 1) {
+      if (CopyBits(t, tree) > kLiteralBits * t.length) {
+        kept.insert(kept.end(), t.length, Token{1, 0});
+        continue;
+      }
+      tree.Use(slotOf[t.distance]);
+    }
+    kept.push_back(t);
+  }
+  return kept;
+}
+
 // Writes the tokens (or, with `out` null, only counts) and records the code lengths the
 // adaptive tree takes on along the way. Returns the payload size in bits.
 std::uint64_t Emit(Bytes data, const std::vector<Token>& tokens, std::vector<std::uint8_t>* out,
                    std::vector<CodeSnapshot>* codes) {
   const auto& slotOf = SlotTable();
-  const auto& lengthBits = LengthBitsTable();
   SlotTree tree;
   std::vector<std::uint8_t> scratch;
   BitSink sink(out ? *out : scratch);
@@ -198,7 +225,7 @@
     }
     const int slot = slotOf[t.distance];
     const int extra = kExtraBits[slot];
-    bits += 1 + lengthBits[t.length] + tree.CodeLength(slot) + extra;
+    bits += CopyBits(t, tree);
     if (out) {
       sink.Bit(1);
       PutLength(sink, t.length);
@@ -245,6 +272,18 @@
     codes = std::move(next);
   }
 
+  // A parse is priced with the code of the pass before, so a copy it chose can cost more than
+  // its literals under the code it really gets. Dropping copies also shifts the codes after
+  // them, so the trimmed tokens are taken only when the whole payload shrinks.
+  std::vector<Token> trimmed = WithoutDearCopies(best);
+  if (trimmed.size() != best.size()) {
+    const std::uint64_t bits = Emit(data, trimmed, nullptr, nullptr);
+    if (bits < bestBits) {
+      bestBits = bits;
+      best = std::move(trimmed);
+    }
+  }
+
   std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
   file.resize(kFixedHeaderBytes);
   PutLe32(file, 4, static_cast<std::uint32_t>(data.size()));
